The placement tests for ModifyExplode check LINE members thoroughly, but barely cover anything else. No case has a POINT or CIRCLE member, arcs that stay arcs are tried only under one X mirror, and no row scales a block with a non-zero base point or rotates a reference with a -Z extrusion. Cover these, plus an array reference nested in a rotated one, a circle under unequal scales with and without ELLIPSE support, and references flattened in Y or in both axes. A placement mistake in these cases passes unnoticed today. Existing expectations must stay as strict.

The table of line cases takes the reference's groups apart one at a time, which is good for reading a failure but leaves the order of the steps partly open. Two rows scale and rotate with the base point at the origin. Two rows move the base point to (1, 0), but neither of them scales. The -Z extrusion row has no rotation. An implementation that applies the right steps in the wrong order can therefore satisfy these rows.

The base point is the clearest example. With base (1, 0), insertion point (10, 5), both scales 2 and a rotation of 90 degrees, the line from (0, 0) to (1, 0) first becomes (-1, 0) to (0, 0). It is then scaled to (-2, 0) to (0, 0), rotated to (0, -2) to (0, 0), and lands on (10, 3) to (10, 5). Code that subtracts the unscaled base point after scaling gives (10, 4) to (10, 6) instead. It still passes the present rows with a base point, because without a scale the two orders agree. The new row expects 10, 3, 10, 5 and separates them.

The extrusion has the same problem. For a -Z extrusion the object X axis points along the world's -X, so the reference has to be rotated in its own coordinates first and mirrored afterwards. At insertion point (10, 5) with a rotation of 90 degrees, the correct line runs from (-10, 5) to (-10, 6). Mirroring before rotating sends the end to (-10, 4). The existing row passes either way, because its rotation is zero.

A larger gap is the kind of member. A POINT has one position and no direction, while a CIRCLE has a centre and a radius but no ends. Each kind is probably written back by its own branch of the explode, so correct lines say little about them. For arcs under a mirror, the present test checks the angles and the radius, but the arc is centred on the block's origin and the test does not look at its centre.

I want one block that exercises these kinds together. It holds a point at (3, 1), a circle of radius 1 around that point and the quarter arc from 0 to 90 degrees around it too. All three should land on the same position, so a single expected x and y serves each case. The point and arc layouts both keep X in array 0 and Y in array 1, which lets one loop read the positions of all three members.

Inserted at (10, 5), the cases can be worked out by hand. Scaling by 2 gives centre (16, 7) and radius 2 with unchanged angles. A rotation of 90 degrees takes (3, 1) to (-1, 3), so the centre is (9, 8) and the arc runs from 90 to 180. A mirror in Y puts the centre at (13, 4) and the arc from 270 to 360. Mirrors in both axes amount to half a turn, with centre (7, 4) and an arc from 180 to 270. Extrusion -Z gives centre (-13, 6) and an arc from 90 to 180.

The mirror in Y raises a question about angle values. An end of 360 and an end of 0 describe the same arc, as do a start of 270 and one of -90. Nothing in the test's purpose prefers one of these, so I compare the new angles with std::remainder over 360 degrees. The existing check of the X mirror keeps its direct comparison with 90 and 180, because relaxing it would weaken what is already pinned down.

The unequal scale case starts from an arc only. A full circle deserves its own check, because its start and end meet and a careless reduction of the sweep modulo a turn makes it empty. In a drawing with a version, a circle of radius 1 around (1, 0) scaled by 2 in X should become an ellipse centred on (2, 0) with a major half-axis of 2 and ratio 0.5. I check the difference of its parameters directly against a full turn. The fmod used for the quarter arc cannot serve here, since it maps a full turn to about zero.

Without a version the same kind of circle has to become lines. Besides each end lying on the curve x squared over 4 plus y squared equals 1, I want every line to start where the previous one ends, with the first line following the last. That covers both gaps along the way and a missing closing piece. I avoid fixing the number of lines, because that depends on how the tolerance is applied. At least three is a safe lower bound for a closed curve.

For nesting, the present case has a single inner reference. An array inside the outer block adds a real question, namely whether the inner cell offsets go through the outer rotation. With the inner reference at (1, 0), two columns 10 apart and the outer reference rotated by 90 degrees about (10, 10), the lines should run from (10, 11) to (10, 12) and from (10, 21) to (10, 22). If the cell offset escaped the rotation, the second line would move along X instead.

The flattening test tries a zero X scale only. A zero Y scale collapses the plane just as surely, and two zero scales collapse it to a point. Placement::Flattens is documented to cover a line or a point, so all three should leave the reference standing. I also read the insertion point back, because a reference that survives but has moved would satisfy the present type check.

With more line expectations, repeating the four comparisons per line becomes awkward, and the nested test already spells them out by hand. I move the table loop's body into ExpectLines, which keeps the size check, the type check and all four coordinates at the same tolerance. The nested test gains the type check through it. A wrong line count in one table row now returns from the helper only, so the remaining rows still run and report under their own trace.

One alternative is to compare against kw::InsertCellPlacement and compute the expected positions from it. That would be shorter for many cases, but the explode probably uses the same function, and a mistake there would then appear on both sides. Literal coordinates keep the tests independent and easy to check by hand.

I leave polylines, splines and ELLIPSE members out of this work. The call passes spline and line tolerances, so such members may be broken down further while they are placed, and the expected result would mix two rules. Points, circles and arcs have outcomes that follow from the placement alone. The new checks describe behaviour the documented placement already promises, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
                              {51, dxf_text::Number(end)}});
 }
 
+std::string Circle(double x, double y, double radius) {
+    return dxf_text::Groups({{0, "CIRCLE"},
+                             {8, "0"},
+                             {10, dxf_text::Number(x)},
+                             {20, dxf_text::Number(y)},
+                             {30, "0.0"},
+                             {40, dxf_text::Number(radius)}});
+}
+
 std::string Version2000() {
     return dxf_text::Groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}});
 }
@@ -41,6 +50,18 @@
     drawing.SelectAll();
     drawing.ModifyExplode(kSpline, kLine, kRadius, 0);
     return edit_test::QueryEntities(drawing);
+}
+
+// The entities are lines with these ends, in this order: start x, y, end x, y of each.
+void ExpectLines(const std::vector<Values>& lines, const std::vector<double>& ends) {
+    ASSERT_EQ(lines.size() * 4, ends.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].type, kw::kTypeLine);
+        EXPECT_NEAR(lines[i].a[kw::LineValues::kStartX][0], ends[4 * i], kClose);
+        EXPECT_NEAR(lines[i].a[kw::LineValues::kStartY][0], ends[4 * i + 1], kClose);
+        EXPECT_NEAR(lines[i].a[kw::LineValues::kEndX][0], ends[4 * i + 2], kClose);
+        EXPECT_NEAR(lines[i].a[kw::LineValues::kEndY][0], ends[4 * i + 3], kClose);
+    }
 }
 
 struct LineCase {
@@ -58,6 +79,7 @@
         {"base point to the insertion point", 1, 0, 10, 5, "", {9, 5, 10, 5}},
         {"rotated about the insertion point", 1, 0, 0, 0, " 50\n90\n", {0, -1, 0, 0}},
         {"scaled before it is rotated", 0, 0, 0, 0, " 41\n3\n 42\n1\n 50\n90\n", {0, 0, 0, 3}},
+        {"base point scaled and rotated", 1, 0, 10, 5, " 41\n2\n 42\n2\n 50\n90\n", {10, 3, 10, 5}},
         {"mirrored", 0, 0, 0, 0, " 41\n-1\n", {0, 0, -1, 0}},
         {"extrusion -Z: the insertion point and the block mirrored in X",
          0,
@@ -66,6 +88,13 @@
          5,
          "210\n0\n220\n0\n230\n-1\n",
          {-10, 5, -11, 5}},
+        {"extrusion -Z: rotated before it is mirrored",
+         0,
+         0,
+         10,
+         5,
+         " 50\n90\n210\n0\n220\n0\n230\n-1\n",
+         {-10, 5, -10, 6}},
         {"array cells: columns and rows, spaced",
          0,
          0,
@@ -87,14 +116,7 @@
         std::vector<Values> lines = Exploded(
             dxf_text::BlocksAndEntities(dxf_text::BlockAt("B", c.baseX, c.baseY, dxf_text::Line(0, 0, 1, 0)),
                                         dxf_text::Insert("B", c.x, c.y, c.groups)));
-        ASSERT_EQ(lines.size() * 4, c.ends.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].type, kw::kTypeLine);
-            EXPECT_NEAR(lines[i].a[kw::LineValues::kStartX][0], c.ends[4 * i], kClose);
-            EXPECT_NEAR(lines[i].a[kw::LineValues::kStartY][0], c.ends[4 * i + 1], kClose);
-            EXPECT_NEAR(lines[i].a[kw::LineValues::kEndX][0], c.ends[4 * i + 2], kClose);
-            EXPECT_NEAR(lines[i].a[kw::LineValues::kEndY][0], c.ends[4 * i + 3], kClose);
-        }
+        ExpectLines(lines, c.ends);
     }
 }
 
@@ -104,11 +126,53 @@
                          dxf_text::Block("OUTER", dxf_text::Insert("INNER", 1, 0, " 41\n2\n 42\n2\n"));
     std::vector<Values> lines =
         Exploded(dxf_text::BlocksAndEntities(blocks, dxf_text::Insert("OUTER", 10, 10, " 50\n90\n")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].a[kw::LineValues::kStartX][0], 10, kClose);
-    EXPECT_NEAR(lines[0].a[kw::LineValues::kStartY][0], 11, kClose);
-    EXPECT_NEAR(lines[0].a[kw::LineValues::kEndX][0], 10, kClose);
-    EXPECT_NEAR(lines[0].a[kw::LineValues::kEndY][0], 13, kClose);
+    ExpectLines(lines, {10, 11, 10, 13});
+
+    // The cells of an inner array turn with the outer reference.
+    blocks = dxf_text::Block("INNER", dxf_text::Line(0, 0, 1, 0)) +
+             dxf_text::Block("OUTER", dxf_text::Insert("INNER", 1, 0, " 70\n2\n 44\n10\n"));
+    lines = Exploded(dxf_text::BlocksAndEntities(blocks, dxf_text::Insert("OUTER", 10, 10, " 50\n90\n")));
+    ExpectLines(lines, {10, 11, 10, 12, 10, 21, 10, 22});
+}
+
+struct RoundCase {
+    const char* what;
+    std::string groups;        // the reference's groups after its insertion point (10, 5)
+    double x, y, radius;       // where the point and both centres lie, and the radius of both curves
+    double startAngle, endAngle; // the arc's, in degrees
+};
+
+// The members are the point (3, 1), and the circle and the arc from 0 to 90 degrees of radius 1 around it.
+TEST(ModifyExplode, PointsCirclesAndArcsKeepTheirKindUnderUniformScalesRotationsAndMirrors) {
+    const std::string block =
+        dxf_text::Block("B", dxf_text::Point(3, 1) + Circle(3, 1, 1) + Arc(3, 1, 1, 0, 90));
+    const RoundCase cases[] = {
+        {"scaled", " 41\n2\n 42\n2\n", 16, 7, 2, 0, 90},
+        {"rotated", " 50\n90\n", 9, 8, 1, 90, 180},
+        {"mirrored in Y", " 42\n-1\n", 13, 4, 1, 270, 360},
+        {"mirrored in X and Y", " 41\n-1\n 42\n-1\n", 7, 4, 1, 180, 270},
+        {"extrusion -Z", "210\n0\n220\n0\n230\n-1\n", -13, 6, 1, 90, 180},
+    };
+    using A = kw::ArcValues;
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Values> placed =
+            Exploded(dxf_text::BlocksAndEntities(block, dxf_text::Insert("B", 10, 5, c.groups)));
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[0].type, kw::kTypePoint);
+        EXPECT_EQ(placed[1].type, kw::kTypeCircle);
+        EXPECT_EQ(placed[2].type, kw::kTypeArc);
+        // A point's X and Y lie in the same arrays as a centre's.
+        for (const Values& member : placed) {
+            EXPECT_NEAR(member.a[A::kCentreX][0], c.x, kClose);
+            EXPECT_NEAR(member.a[A::kCentreY][0], c.y, kClose);
+        }
+        EXPECT_NEAR(placed[1].a[A::kRadius][0], c.radius, kClose);
+        EXPECT_NEAR(placed[2].a[A::kRadius][0], c.radius, kClose);
+        // Angles a whole turn apart are the same.
+        EXPECT_NEAR(std::remainder(placed[2].a[A::kStartAngle][0] - c.startAngle, 360), 0, kClose);
+        EXPECT_NEAR(std::remainder(placed[2].a[A::kEndAngle][0] - c.endAngle, 360), 0, kClose);
+    }
 }
 
 TEST(ModifyExplode, ArcsStayArcsUnderMirrorAndBecomeEllipsesOrLinesUnderUnequalScales) {
@@ -133,6 +197,19 @@
     const double sweep = wide[0].a[E::kEndParameter][0] - wide[0].a[E::kStartParameter][0];
     EXPECT_NEAR(std::fmod(sweep + 4 * std::numbers::pi, 2 * std::numbers::pi), std::numbers::pi / 2, kClose);
 
+    // A circle becomes a whole ellipse.
+    std::vector<Values> whole = Exploded(
+        Version2000() + dxf_text::BlocksAndEntities(dxf_text::Block("D", Circle(1, 0, 1)),
+                                                    dxf_text::Insert("D", 0, 0, " 41\n2\n")));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].type, kw::kTypeEllipse);
+    EXPECT_NEAR(whole[0].a[E::kCentreX][0], 2, kClose);
+    EXPECT_NEAR(whole[0].a[E::kCentreY][0], 0, kClose);
+    EXPECT_NEAR(std::hypot(whole[0].a[E::kMajorX][0], whole[0].a[E::kMajorY][0]), 2, kClose);
+    EXPECT_NEAR(whole[0].a[E::kRatio][0], 0.5, kClose);
+    EXPECT_NEAR(whole[0].a[E::kEndParameter][0] - whole[0].a[E::kStartParameter][0], 2 * std::numbers::pi,
+                kClose);
+
     // An end angle given below zero still ends the arc counter-clockwise after its start: from 350 to
     // -350 degrees (10) is a sweep of 20 degrees, in lines within the tolerance of the curve.
     std::vector<Values> late = Exploded(dxf_text::BlocksAndEntities(
@@ -156,13 +233,32 @@
     }
     EXPECT_NEAR(lines.front().a[kw::LineValues::kStartX][0], 2, kClose);
     EXPECT_NEAR(lines.back().a[kw::LineValues::kEndY][0], 1, kClose);
+
+    // The lines of a circle close: each starts where the one before it ends, the first after the last.
+    std::vector<Values> closed = Exploded(dxf_text::BlocksAndEntities(
+        dxf_text::Block("D", Circle(0, 0, 1)), dxf_text::Insert("D", 0, 0, " 41\n2\n")));
+    ASSERT_GE(closed.size(), 3u);
+    const Values* before = &closed.back();
+    for (const Values& line : closed) {
+        EXPECT_EQ(line.type, kw::kTypeLine);
+        const double x = line.a[kw::LineValues::kEndX][0], y = line.a[kw::LineValues::kEndY][0];
+        EXPECT_NEAR(x * x / 4 + y * y, 1, kClose);
+        EXPECT_NEAR(line.a[kw::LineValues::kStartX][0], before->a[kw::LineValues::kEndX][0], kClose);
+        EXPECT_NEAR(line.a[kw::LineValues::kStartY][0], before->a[kw::LineValues::kEndY][0], kClose);
+        before = &line;
+    }
 }
 
 TEST(ModifyExplode, AReferenceThatFlattensItsBlockStays) {
-    std::vector<Values> left = Exploded(dxf_text::BlocksAndEntities(
-        dxf_text::Block("B", dxf_text::Line(0, 0, 1, 1)), dxf_text::Insert("B", 3, 4, " 41\n0\n")));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].type, kw::kTypeInsert);
+    for (const char* scales : {" 41\n0\n", " 42\n0\n", " 41\n0\n 42\n0\n"}) {
+        SCOPED_TRACE(scales);
+        std::vector<Values> left = Exploded(dxf_text::BlocksAndEntities(
+            dxf_text::Block("B", dxf_text::Line(0, 0, 1, 1)), dxf_text::Insert("B", 3, 4, scales)));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].type, kw::kTypeInsert);
+        EXPECT_NEAR(left[0].a[kw::InsertValues::kX][0], 3, kClose);
+        EXPECT_NEAR(left[0].a[kw::InsertValues::kY][0], 4, kClose);
+    }
 }
 
 } // namespace
